The thread priority tests check the thread id and level of the last broker request only. When the broker refuses real-time and is then asked for high priority, nothing checks what the refused request carried. Nothing checks which thread the direct system request is for either, so raising the wrong thread would go unnoticed.

Please have the tests verify the thread and level of every broker request in the fallback table, and the thread of the direct request. For the paced sender, check that these requests concern its sending thread. Without a broker, also cover a granted direct request and the reported direct refusal.

The fallback chain has three requests, and the tests look closely at only one of them. `FakeBroker::answer` pushes the request's name onto `asked`, but it overwrites `tid` and `level` each time, and its comment says so: only the latest thread id and level are kept. The table loop then compares `broker.tid` with 4242, and `broker.level` with the constant that belongs to `c.asked.back()`. Any earlier request is checked by name alone.

The direct request is even less covered. The lambda that `answering` returns takes an unnamed `pthread_t` and ignores it. `raise_thread` could hand over a different thread, or ask twice, and each row would still see the level and the broker requests it expects. Picking the right thread is a large part of what this function is for, so the fake should not throw that argument away.

The row where the direct request and the broker's real-time request are refused and high priority is granted shows the gap. Under the present lines `asked` ends as "realtime", "high", `tid` is 4242 and `level` is `sender_nice`. Suppose the real-time request had carried thread id 0: the second call would overwrite the 0 with 4242, and the row would still pass. With whole requests kept, the first element would be ("realtime", 0, `sender_realtime_priority`) against an expected ("realtime", 4242, `sender_realtime_priority`), and the row would fail.

The row where the broker grants real-time does check that request's arguments today, because it is the last one there. That limits the gap to a real-time request that is refused and followed by another. It is still worth closing, because that is the path on which a fallback chain does its work, and the sender test exercises the same path.

I want `asked` to hold each request whole: its name, the thread id and the level. A `std::tuple` alias is enough for this. It brings equality, and GoogleTest prints tuples element by element, so a failing comparison stays readable without a hand-written comparison or stream operator. A small struct would give named members, but it would need both of those. Only one place reads a single element, so `std::get<1>` is acceptable there.

The alternative closest to the present code is to keep `tid` and `level` as they are and add two parallel vectors beside `asked`. That spreads one request over three containers and still needs a conditional in the loop to choose the expected level. With whole requests the table states what is expected, and one `EXPECT_EQ` on `asked` covers order, count, thread id and level. The conditional block then goes away without losing a check, since its two comparisons become part of the expected values `realtime` and `high`.

For the direct request I give `answering` an optional pointer to a vector of `pthread_t`. The default is `nullptr`, so the calls that only need an answer stay as short as they are. The loop passes a fresh vector per row and expects exactly one entry, equal to `::pthread_self()`, which is the handle it gives `raise_thread`. This holds in the granted row too, where the broker is not asked at all.

The sender test needs matching care, because it reads `broker.tid`, which no longer exists. Both broker requests are refused or granted on behalf of the sending thread, so I first require two of them, take the id from the last, and expect the first to carry the same one. The lookup of that id's `comm` file and the comparison with "kestrova-send" stay, and the two checks together tie both requests to the sending thread.

In the same test the direct request has to be for the new thread and not for the one that calls `start`. I assert one recorded handle and then that `::pthread_equal` says it differs from the test's own thread. I rely on `start` having finished raising the thread when it returns. The present test already relies on this, since it reads the broker's thread id straight after `start`. I declare the vector before the sender, so it outlives the sending thread whichever thread makes the request.

The case without a broker is thin as well. It refuses the direct request, expects `normal` and looks for `link_text::no_broker` in the reason, but it does not require the system's own refusal to be there. `PriorityOutcome` is documented as holding what each request answered, so "Operation not permitted" should appear beside the missing broker. I also add the opposite input: a granted direct request with a null broker should end at `realtime`, which pins down that a missing broker matters only after a refusal.

I leave the check of a complete refusal as it is. It already looks for all three answers in the reason, and nothing in the new recording affects it. I also do not compare the exact wording of a reason, because that is put together in `raise_thread`, and a change of separator there should not break these tests.

The remaining changes follow from these. The comment on `FakeBroker::answer` becomes false once whole requests are kept, so it has to say what is kept now. The introduction at the top of the file should mention that the threads of direct requests can be kept and that the sender's requests concern its own thread. The file uses strings and vectors without including their headers, so I include those along with `<tuple>`. All of this stays inside the test, and the program's behaviour is not touched.

@@ -2,13 +2,17 @@
  * Tests raise_thread's fallback chain and how the paced sender reports its scheduling.
  * raise_thread tries the direct request first, then asks the broker for real-time, then for high
  * priority, and stops at the first grant. FakeBroker records each request with the thread id and
- * level it was given, and answering() stands in for the direct system request. The second test
- * checks that the sending thread names itself, hands the broker its own kernel id, and that the
- * link rate line ends with the priority name.
+ * level it was given, and answering() stands in for the direct system request and can keep the
+ * threads it was asked for. The second test checks that the sending thread names itself, that the
+ * direct request and both broker requests are for that thread, and that the link rate line ends
+ * with the priority name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/engine/engine_fixture.h"
 #include "link/messages.h"
@@ -20,18 +24,17 @@
 
 namespace {
 
+// One request as the broker got it: which one, the kernel thread id and the level.
+using BrokerRequest = std::tuple<std::string, pid_t, int>;
+
 struct FakeBroker : ThreadPriorityBroker {
     bool grants_realtime = false, grants_high = false;
-    std::vector<std::string> asked;
-    pid_t tid = 0;
-    int level = 0;
+    std::vector<BrokerRequest> asked;
 
-    // Records every request in order but keeps only the latest thread id and level, so each case
-    // checks what its last step passed.
+    // Keeps every request whole and in order, so a case also checks what a refused step passed
+    // before the chain went on.
     PriorityAnswer answer(const char* request, pid_t t, int l, bool granted, const char* why) {
-        asked.push_back(request);
-        tid = t;
-        level = l;
+        asked.emplace_back(request, t, l);
         return granted ? PriorityAnswer::yes() : PriorityAnswer::no(why);
     }
     PriorityAnswer make_realtime(pid_t t, int p) override {
@@ -40,8 +43,12 @@
     PriorityAnswer make_high_priority(pid_t t, int n) override { return answer("high", t, n, grants_high, "nice refused"); }
 };
 
-DirectPriorityRequest answering(bool granted) {
-    return [granted](pthread_t) { return granted ? PriorityAnswer::yes() : PriorityAnswer::no("Operation not permitted"); };
+// Answers the direct request; `asked`, when given, keeps the thread each request was for.
+DirectPriorityRequest answering(bool granted, std::vector<pthread_t>* asked = nullptr) {
+    return [granted, asked](pthread_t thread) {
+        if (asked) asked->push_back(thread);
+        return granted ? PriorityAnswer::yes() : PriorityAnswer::no("Operation not permitted");
+    };
 }
 
 }  // namespace
@@ -50,29 +57,31 @@
     struct Case {
         bool direct, broker_rt, broker_high;
         ThreadPriority level;
-        std::vector<std::string> asked;
+        std::vector<BrokerRequest> asked;
     };
+    // A real-time request carries sender_realtime_priority; a high-priority one carries
+    // sender_nice.
+    const pid_t tid = 4242;
+    const BrokerRequest realtime{"realtime", tid, sender_realtime_priority};
+    const BrokerRequest high{"high", tid, sender_nice};
     // Each row gives the outcome of the direct, broker real-time and broker high requests, then
     // the expected level and broker requests; a direct grant never reaches the broker.
     const Case cases[] = {
         {true, true, true, ThreadPriority::realtime, {}},
-        {false, true, true, ThreadPriority::realtime, {"realtime"}},
-        {false, false, true, ThreadPriority::high, {"realtime", "high"}},
-        {false, false, false, ThreadPriority::normal, {"realtime", "high"}},
+        {false, true, true, ThreadPriority::realtime, {realtime}},
+        {false, false, true, ThreadPriority::high, {realtime, high}},
+        {false, false, false, ThreadPriority::normal, {realtime, high}},
     };
     for (const Case& c : cases) {
         FakeBroker broker;
         broker.grants_realtime = c.broker_rt;
         broker.grants_high = c.broker_high;
-        const PriorityOutcome out = raise_thread(::pthread_self(), 4242, answering(c.direct), &broker);
+        std::vector<pthread_t> direct_for;
+        const PriorityOutcome out = raise_thread(::pthread_self(), tid, answering(c.direct, &direct_for), &broker);
         EXPECT_EQ(out.level, c.level) << out.reason;
         EXPECT_EQ(broker.asked, c.asked) << out.reason;
-        if (!c.asked.empty()) {
-            EXPECT_EQ(broker.tid, 4242);
-            // A real-time request carries sender_realtime_priority; a high-priority one carries
-            // sender_nice.
-            EXPECT_EQ(broker.level, c.asked.back() == "realtime" ? sender_realtime_priority : sender_nice);
-        }
+        // The system is asked once, for the thread that raise_thread was given.
+        EXPECT_EQ(direct_for, std::vector<pthread_t>{::pthread_self()}) << out.reason;
     }
     // Refused everywhere: the reason names every request and its answer.
     FakeBroker broker;
@@ -84,16 +93,27 @@
     const PriorityOutcome alone = raise_thread(::pthread_self(), 1, answering(false), nullptr);
     EXPECT_EQ(alone.level, ThreadPriority::normal);
     EXPECT_NE(alone.reason.find(link_text::no_broker), std::string::npos) << alone.reason;
+    // The system's own refusal is told beside the missing broker.
+    EXPECT_NE(alone.reason.find("Operation not permitted"), std::string::npos) << alone.reason;
+    // A granted direct request needs no broker.
+    EXPECT_EQ(raise_thread(::pthread_self(), 1, answering(true), nullptr).level, ThreadPriority::realtime);
 }
 
 TEST_F(EngineTest, LinkFiguresSayHowTheSendingThreadIsScheduled) {
     FakeBroker broker;
     broker.grants_high = true;
+    std::vector<pthread_t> direct_for;
     PacedSender sender(std::chrono::seconds(10));
-    sender.raise_with(&broker, answering(false));
+    sender.raise_with(&broker, answering(false, &direct_for));
     sender.start(nullptr);
-    // The broker is told the sending thread's own kernel id, not the caller's.
-    std::ifstream comm("/proc/self/task/" + std::to_string(broker.tid) + "/comm");
+    // The system is asked for the sending thread, not the caller's.
+    ASSERT_EQ(direct_for.size(), 1u);
+    EXPECT_FALSE(::pthread_equal(direct_for.front(), ::pthread_self()));
+    // Both broker requests carry the sending thread's own kernel id, not the caller's.
+    ASSERT_EQ(broker.asked.size(), 2u);
+    const pid_t tid = std::get<1>(broker.asked.back());
+    EXPECT_EQ(std::get<1>(broker.asked.front()), tid);
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string name;
     std::getline(comm, name);
     EXPECT_EQ(name, "kestrova-send");
